The interruption tests say too little about what is intact. The metadata packet is judged only by its length, so a packet of the right length with wrong bytes passes, and the out-of-order tests do not look at the metadata at all. There is also no test that the closed document is whole, or that a file holds exactly the flushed samples at the moment a flush returns. Please compare the packet's bytes, check the metadata out of order too, and cover the moments of each flush and of the close, for plain and fragmented documents, with and without the extra boxes.

Look() is the place where a file is turned into a verdict, and for the metadata it only calls QiroK7MReaderGetUlbDataLength() and keeps the number in found.metadata. A test that compares this number with kMetadataLength learns that a packet of that size is announced, but not what is in it. For a suite about damaged files that is a weak statement, because a box header can survive while the payload behind it does not.

Suppose a later write lands on one byte in the middle of the packet. With the present lines found.metadata is still kMetadataLength, and any check on the length passes. With the new lines Look() also copies the packet with QiroK7MReaderCopyUlbData() and compares it with Pattern(kMetadataLength), so the single wrong byte fails the test. That pattern should be exactly what the session passes to TrySetUlb(), since both sides use the same default seed.

I put the comparison into Look() and do not turn found.metadata into a byte string. The length stays what the tests compare, so their expectations keep working as they are, and every test that opens a file through Look() gets the stronger check without a line of its own. The price is an EXPECT inside a helper, but the SCOPED_TRACE of the calling test still says which case failed.

The copy happens only when the length equals kMetadataLength. A length of 0 is legitimate for a document without the boxes, and any other length is a mistake that the calling test can judge by the number. This also means that a nonsensical length never leads to a nonsensical allocation. I leave the result of the length call unchecked as it is now, because a search for a packet that does not exist may run into the broken end of an interrupted file, and that is not a fault of the metadata.

The two out-of-order tests do not look at found.metadata. The plain one checks found.open and, when no chunk map is ahead of its entries, found.end. The fragmented one checks found.open and a lower bound for found.samples. OutOfOrderInterruptions() starts from a mark, so the set-up is already on the disk in all its cases, and the packet has to be there whatever order the later changes arrive in. In the plain test the new check belongs inside the existing !isAhead branch, since a file that cannot be opened leaves found.metadata at 0.

The other gap is the lack of an exact count. The sample check in the out-of-order test is an EXPECT_GE against the last mark, which is right there because some of the next flush may have arrived too. At the mark itself nothing of the next flush has been added yet, so the count can be exact. If mark.samples is 3 and Look() counts 6, the lower bound accepts it, although either the mark or the count must be wrong. With EXPECT_EQ the same numbers fail. This matters because a mark that says too little would quietly weaken every lower bound that rests on it.

The moment of the close needs some care. EveryInterruption() covers every change but the last, so the closed file is not among its cases. The last mark is taken after Finish(), and its changes value equals session.changes.size(), because nothing is written between that mark and the copy of the journal. I could replay the whole journal with FileAfter(), but then bytesOfNext would refer to a next change that does not exist, and whether FileAfter() tolerates that would still have to be checked. Keeping the bytes that the writer really left is simpler and does not depend on the replay.

So DocumentSession gets a finished member, which WriteDocument() fills from writer.File(), and the search for the 'mdat' box reads the same bytes. A small FileAt() picks between the two sources: it replays up to the mark for a flush and returns session.finished for the close.

Both new tests belong to InterruptedDocument, whose instantiation already runs them for a plain and a fragmented document. The first walks over the marks and expects found.samples and found.presented to equal mark.samples, together with the metadata length. The second looks only at session.finished and expects that no top-level box is broken and that both walks, with and without the edit lists, end without an error. I do not ask for the error-free end at every mark, because a fragmented file that is still growing may end in an unfinished box, and that is a separate question.

I leave composition offsets and key flags alone. Their tables may be updated at other moments than the sample data, so what holds for them in a half-written file would have to be settled first. Nothing in the library changes, and every check that is there now stays.

@@ -42,7 +42,14 @@
 struct DocumentSession : Session {
   std::vector<size_t> setUpCalls;
   uint64_t mediaBox = 0;  // Where the first one begins.
+  Bytes finished;         // What the close left on the stream.
 };
+
+/// What was on the stream at the moment of a mark.
+Bytes FileAt(const DocumentSession& session, const Mark& mark) {
+  if (mark.changes == session.changes.size()) return session.finished;
+  return FileAfter(session, {.changes = mark.changes});
+}
 
 void AddSamples(OpenedWriter& writer, const std::vector<QiroK7MTrack*>& tracks, size_t begin) {
   for (size_t i = begin; i < begin + kSamplesPerFlush; ++i) {
@@ -97,7 +104,8 @@
         {writer.Stream().Journal().size(), (flush + 1) * kSamplesPerFlush, flush + 1});
   }
   session.changes = writer.Stream().Journal();
-  session.mediaBox = PlaceOf(writer.File(), "mdat").offset;
+  session.finished = writer.File();
+  session.mediaBox = PlaceOf(session.finished, "mdat").offset;
   return session;
 }
 
@@ -165,6 +173,12 @@
         found.presented, CountRight(own, i, [](size_t, size_t sample) { return TimeOf(sample); }));
   }
   QiroK7MReaderGetUlbDataLength(reader.Handle(), &found.metadata);
+  if (found.metadata == kMetadataLength) {  // Any other length is for the test to judge.
+    Bytes metadata;
+    metadata.Fill(found.metadata);
+    EXPECT_EQ(QiroK7MReaderCopyUlbData(reader.Handle(), metadata.Data()), 0u);
+    EXPECT_EQ(metadata, Pattern(kMetadataLength));
+  }
   return found;
 }
 
@@ -238,6 +252,35 @@
   }
 }
 
+/// Not more either: at a mark nothing of the next flush has been added yet.
+TEST_P(InterruptedDocument, HasExactlyTheFlushedSamplesAtEveryMark) {
+  for (const bool withBoxes : {false, true}) {
+    SCOPED_TRACE(withBoxes ? "with boxes" : "without");
+    const DocumentSession session = WriteDocument(GetParam(), withBoxes);
+    ASSERT_EQ(session.marks.size(), kFlushes);
+    for (const Mark& mark : session.marks) {
+      SCOPED_TRACE(mark.changes);
+      const Found found = Look(FileAt(session, mark));
+      ASSERT_EQ(found.open, 0u);
+      EXPECT_EQ(found.samples, mark.samples);
+      EXPECT_EQ(found.presented, mark.samples);
+      EXPECT_EQ(found.metadata, withBoxes ? kMetadataLength : 0u);
+    }
+  }
+}
+
+TEST_P(InterruptedDocument, EndsWithoutAFailureOnceItIsClosed) {
+  for (const bool withBoxes : {false, true}) {
+    SCOPED_TRACE(withBoxes ? "with boxes" : "without");
+    const DocumentSession session = WriteDocument(GetParam(), withBoxes);
+    EXPECT_FALSE(EndsInABrokenBox(session.finished));
+    const Found found = Look(session.finished);
+    ASSERT_EQ(found.open, 0u);
+    EXPECT_EQ(found.end, 0u);
+    EXPECT_EQ(found.edits, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, InterruptedDocument, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "Fragmented" : "Plain"; });
 
@@ -272,6 +315,7 @@
       ASSERT_EQ(found.open, isAhead ? QiroK7MError{kQiroK7MErrorBadChunkMap} : 0u);
       unreadable += isAhead ? 1 : 0;
       if (!isAhead) {
+        EXPECT_EQ(found.metadata, withBoxes ? kMetadataLength : 0u);
         EXPECT_EQ(found.end, 0u);
       }
     }
@@ -335,6 +379,7 @@
       const Found found = Look(FileAfter(session, interruption));
       ASSERT_EQ(found.open, 0u);
       EXPECT_GE(found.samples, session.LastMark(interruption.changes)->samples);
+      EXPECT_EQ(found.metadata, withBoxes ? kMetadataLength : 0u);
     }
   }
 }
